The capture reader lets escape sequences that have nothing to do with a cell's colours, bold or reverse video spoil its pen or its text. Underline styles and underline colours are taken for resets, bold or colours, direct colours written with colons leave a stray number behind, a private sequence ending in `m` throws, and an operating system command ended by Esc \ swallows the text after it. Read these forms correctly, so that a comparison fails only for what a cell shows. The wire check should also refuse extended colours written with colons and underline colours.

`SgrParameters` breaks the parameter string at `;` and at `:` alike and returns one flat list of numbers. That loses a distinction the terminal makes. A semicolon starts a new parameter, while a colon attaches a detail to the parameter before it. `ApplySgr` then walks the flat list and treats each number as an attribute of its own, unless `ExtendedColour` has moved past it.

The clearest damage comes from underline styles. The sequence `4:0` means no underline, and it says nothing about colours. In the flat list it becomes 4 and 0, and 0 resets the whole pen. A capture with `37;44` followed by `4:0` and the letter A gives the pen `-/-/0/0` today, although the cell is still light grey on blue. With the colon respected, the parameter is a 4 with a detail of 0, the pen ignores it, and the same cell reads `7/4/0/0`.

Underline colour is the second case. Code 58 takes the same operands as 38 and 48, but `ApplySgr` only hands 38 and 48 to `ExtendedColour`. For `37;58;5;1` it sets the foreground to 7, ignores 58 and 5, and then reads 1 as bold, so the pen is `7/-/1/0`. It should be `7/-/0/0`. With an operand of 31 instead of 1, the foreground itself would turn red.

Direct colours with colons go wrong inside `ExtendedColour`. The colon form has room for a colour space before the red, usually left empty, as in `38:2::0:0:1`. The flat list for that is 38, 2, 0, 0, 0, 1, and moving on by four stops one number short. The last 1, which is the blue component, is then applied as bold. A direct colour with semicolons has no such slot and is skipped correctly, so counting one more number for every direct colour would break the form that works.

For that reason I want to keep the structure rather than patch the counts. `SgrParameters` can return a list of parameters, each a small vector that holds its number and the sub-parameters joined to it by colons. `ExtendedColour` can then look at the parameter itself first. If it has sub-parameters, the whole colour is in there, however many slots it uses, and nothing after it needs skipping. Otherwise the operands are the parameters that follow, as now. `ApplySgr` simply takes the first number of each parameter, which makes `4:0` and its relatives harmless without a special case for 4.

An extended colour that is cut short deserves a decision. For `38;2;1` today, `ExtendedColour` returns `Unknown` without moving, and the 1 is applied as bold. Those numbers are clearly operands of an incomplete colour, so I consume what is left of the sequence and still return `Unknown`. When the number after 38 is neither 5 nor 2, I leave the position alone, as the present code does, because there is then no known operand count to rely on.

The number conversion has a weakness of its own. The text between separators goes to `std::stoi`, which throws `std::invalid_argument` for something like `>4`. The sequence `Esc [ > 4 ; 2 m` ends in `m` but is a private one, not SGR, and an exception there probably ends the tool without a useful message. `ApplySgr` should return early when the parameters hold anything but digits, semicolons and colons. Accumulating the digits directly, with a ceiling of 9999, also removes the out-of-range exception for an absurdly long number, and no code the pen knows comes near that ceiling.

That early return also affects a sequence with an intermediate byte, such as a space before the `m`. `std::stoi` accepts `1 ` and sets bold today, although the space makes it a different control sequence. Ignoring it is correct, and it follows from the same rule, so I see no reason to make an exception for it.

The other misreading sits in `ReadCapture`. For an operating system command it searches for a bell and, when it finds none, jumps to the end of the text. Such a command may equally end with `Esc \`, and hyperlinks are commonly written that way. For a hyperlink around the word `ab`, ended by `Esc \` on both sides, the present reader finds no bell and drops `ab` together with the rest of the capture. Every later cell then reads as a blank with default colours. If a bell did come later, the text up to it would be lost instead.

I put the search into a small function, `AfterSystemCommand`, which looks for whichever comes first, a bell or an Esc. After a bell it continues with the next byte, and after `Esc \` it continues behind the backslash. Any other Esc breaks the command off and starts a sequence of its own, so the reader resumes at that Esc. A command with no end at all still consumes the remaining text, as it does now. With this, the hyperlink example yields the two cells `a` and `b`, with the pen untouched.

`ColourCodes` uses `SgrParameters` too, so it has to follow the new type, and it has gaps of the same kind. Its scan accepts only digits and semicolons, so a sequence such as `38:5:9` stops at the colon, is not seen to end in `m`, and is skipped. The check for extended colours in `Wire` then never hears of it. Accepting colons closes that gap, though the comparison with the declared shapes earlier in `Wire` probably stops most of these sequences already.

Underline colours need care there. Today `58;5;40` is reported as 40, so a terminal without colours rejects it only by accident, while `58;5;1` reports nothing and passes. If I merely skipped the operands of 58, the first case would be lost. So `ColourCodes` reports 58 itself, and `Wire` treats it like 38 and 48 through a shared `IsExtendedColour`. The operands of an extended colour are no longer reported as codes of their own, but the 38 or 48 before them still makes `Wire` fail with the same message.

One detail in `ColourCodes` also disappears on the way. It passes each number to `Between`, whose parameters are `unsigned char`, so 300 wraps to 44 and counts as a background colour. Plain integer comparisons over the same ranges, 30 to 49 and 90 to 107, avoid that. I also want the opening comment to say that underlining is no part of the pen, and the description of the wire check to say that extended colours are refused on every kind of terminal.

A test should pin down the pens of the examples above with the `pen` mode: `7/4/0/0` after `37;44` and `4:0`, `7/-/0/0` after `37;58;5;1`, and `?/-/0/0` after `38:2::0:0:1`. It should also keep the ordinary forms fixed, such as `38;5;9` giving foreground 9 and an empty parameter string resetting the pen. For the hyperlink, it is enough to ask for the pen of a coloured cell that follows it. For the wire check, a declared `38:5:9` and a declared `58;5;1` should both fail, while `97` on a terminal of sixteen colours should still get through the colour check.

@@ -3,7 +3,8 @@
 // cells as VT100 letters between SO and SI or after Esc ( 0), and what a program sent to it.
 // Each cell of a capture is read as its character and its pen: ANSI colours (foreground and
 // background 0-15, '-' for the terminal's own), bold and reverse video, and whether it is a
-// line-drawing cell.
+// line-drawing cell. Underlining, its style (4:N) and its colour (58) are no part of the pen,
+// and a sequence that sets them leaves the pen as it was.
 //
 // Seen as the shell's screen, 80 x 25 cells of a glyph, a DOS foreground (0-15) and a DOS
 // background (0-7): 30-37 and 40-47 are the dark half in ANSI order (red-green-blue bits,
@@ -37,7 +38,8 @@
 //       sequences of the shapes in CAPS (hex lines, one expanded capability of the
 //       terminal's entry each; digit runs stand for any number), no control byte other than
 //       those the capabilities hold, no padding text, no UTF-8 outside a UTF-8 locale and no
-//       colour the terminal does not have.
+//       colour the terminal does not have. The extended colours (38, 48 and, for underlines,
+//       58, with semicolons or colons) are refused for every kind.
 // Exit status 0 when the check holds; 1, with what differs, when it does not; 2 when an
 // input cannot be read.
 #include <algorithm>
@@ -82,37 +84,60 @@
 // The capture's rows, as many as it has, each with as many cells as the line has.
 using Capture = std::vector<std::vector<TermCell>>;
 
-std::vector<int> SgrParameters(const std::string& params) {
-    std::vector<int> p;
-    std::string number;
-    for (char c : params + ";") {
-        if (c == ';' || c == ':') {
-            p.push_back(number.empty() ? 0 : std::stoi(number));
-            number.clear();
+// The bytes that the parameters of an SGR sequence are made of.
+constexpr char SgrBytes[] = "0123456789;:";
+
+// One parameter of an SGR sequence: its number, then the sub-parameters that colons join to
+// it ("4:3" is {4, 3}). A number left out is 0.
+using SgrParameter = std::vector<int>;
+
+// The parameters in a string of SgrBytes; an empty string is the single parameter 0.
+std::vector<SgrParameter> SgrParameters(const std::string& params) {
+    constexpr int Most = 9999;  // above every code there is, and far from overflow
+    std::vector<SgrParameter> p(1, SgrParameter(1, 0));
+    for (char c : params) {
+        if (c == ';') {
+            p.push_back(SgrParameter(1, 0));
+        } else if (c == ':') {
+            p.back().push_back(0);
         } else {
-            number += c;
+            int& number = p.back().back();
+            number = std::min(number * 10 + (c - '0'), Most);
         }
     }
     return p;
 }
 
-// 38;5;N or 48;5;N names colour N; a direct colour (38;2;R;G;B) has no number. Moves i past
-// the sequence's parameters.
-int ExtendedColour(const std::vector<int>& p, size_t& i) {
-    if (i + 2 < p.size() && p[i + 1] == 5) {
-        i += 2;
-        return p[i];
-    }
-    if (i + 4 < p.size() && p[i + 1] == 2) i += 4;
-    return Unknown;
+// The codes that take a colour as operands: foreground, background and underline.
+bool IsExtendedColour(int code) {
+    return code == 38 || code == 48 || code == 58;
+}
+
+// The colour that the extended colour code at p[i] names: N for 38;5;N or 38:5:N. A direct
+// colour (38;2;R;G;B, or 38:2::R:G:B with a colour space before the red) has no number, nor
+// has one that is cut short. With colons the operands are all in p[i]; with semicolons they
+// are the parameters after it, and i moves to the last of them.
+int ExtendedColour(const std::vector<SgrParameter>& p, size_t& i) {
+    const SgrParameter& own = p[i];
+    if (own.size() > 1) return own.size() > 2 && own[1] == 5 ? own[2] : Unknown;
+    int form = i + 1 < p.size() ? p[i + 1][0] : 0;
+    size_t operands = form == 5 ? 1 : form == 2 ? 3 : 0;
+    if (operands == 0) return Unknown;
+    bool whole = i + 1 + operands < p.size();
+    i = whole ? i + 1 + operands : p.size() - 1;
+    return whole && form == 5 ? p[i][0] : Unknown;
 }
 
 void ApplySgr(Pen& pen, const std::string& params) {
-    std::vector<int> p = SgrParameters(params);
+    // With any other byte (Esc [ > 4 ; 2 m) it is a private sequence, which sets no pen.
+    if (params.find_first_not_of(SgrBytes) != std::string::npos) return;
+    std::vector<SgrParameter> p = SgrParameters(params);
     for (size_t i = 0; i < p.size(); ++i) {
-        int v = p[i];
-        if (v == 38 || v == 48) {
-            (v == 38 ? pen.Fore : pen.Back) = ExtendedColour(p, i);
+        int v = p[i][0];
+        if (IsExtendedColour(v)) {
+            int colour = ExtendedColour(p, i);
+            if (v == 38) pen.Fore = colour;
+            if (v == 48) pen.Back = colour;
             continue;
         }
         if (v == 0) pen = Pen();
@@ -137,6 +162,15 @@
     char32_t code = c & (0x7F >> s.size());
     for (size_t i = 1; i < s.size(); ++i) code = code << 6 | (s[i] & 0x3F);
     return code;
+}
+
+// The position after the operating system command whose Esc is text[i]. A bell or Esc \ ends
+// it; any other Esc breaks it off and begins a sequence of its own.
+size_t AfterSystemCommand(const std::string& text, size_t i) {
+    size_t end = text.find_first_of("\a\x1b", i + 2);
+    if (end == std::string::npos) return text.size();
+    if (text[end] == '\a') return end + 1;
+    return end + 1 < text.size() && text[end + 1] == '\\' ? end + 2 : end;
 }
 
 Capture ReadCapture(const std::string& text) {
@@ -155,8 +189,7 @@
                 ApplySgr(pen, text.substr(i + 2, end - i - 2));
             i = end + 1;
         } else if (c == 0x1B && i + 1 < text.size() && text[i + 1] == ']') {
-            size_t end = text.find('\a', i);  // an operating-system command carries no cell
-            i = end == std::string::npos ? text.size() : end + 1;
+            i = AfterSystemCommand(text, i);  // it carries no cell
         } else if (c == 0x1B && i + 2 < text.size() && text[i + 1] == '(') {
             lineDrawing = text[i + 2] == '0';
             i += 3;
@@ -589,14 +622,23 @@
     return recording;
 }
 
-// The colour codes of the SGR sequences sent.
+// The colour codes of the SGR sequences sent; an extended colour counts as its 38, 48 or 58,
+// without its operands.
 std::vector<int> ColourCodes(const std::string& wire) {
     std::vector<int> codes;
     for (size_t i = wire.find("\x1b["); i != std::string::npos; i = wire.find("\x1b[", i + 1)) {
-        size_t end = wire.find_first_not_of("0123456789;", i + 2);
+        size_t end = wire.find_first_not_of(SgrBytes, i + 2);
         if (end == std::string::npos || wire[end] != 'm' || end == i + 2) continue;
-        for (int v : SgrParameters(wire.substr(i + 2, end - i - 2)))
-            if (Between(v, 30, 49) || Between(v, 90, 107)) codes.push_back(v);
+        std::vector<SgrParameter> p = SgrParameters(wire.substr(i + 2, end - i - 2));
+        for (size_t k = 0; k < p.size(); ++k) {
+            int v = p[k][0];
+            if (IsExtendedColour(v)) {
+                codes.push_back(v);
+                ExtendedColour(p, k);  // moves k past the operands
+            } else if ((v >= 30 && v <= 49) || (v >= 90 && v <= 107)) {
+                codes.push_back(v);
+            }
+        }
     }
     return codes;
 }
@@ -634,7 +676,7 @@
     for (int v : codes) {
         if (colours == "0") return Fail("colours sent to a terminal without colours");
         if (colours != "16" && v >= 90) return Fail("bright colour codes on eight colours");
-        if (v == 38 || v == 48) return Fail("256-colour codes");
+        if (IsExtendedColour(v)) return Fail("256-colour codes");
     }
     return 0;
 }
